The generation benchmark always runs a fixed number of rounds and always times both generations, so a quick check costs as much as a careful measurement. Someone working on only one generation also waits for the other. Let the command line set the number of rounds with --rondas=N, and pick one generation with --solo=documento or --solo=generar, printing only that one's figures. The median must be right for an even number of rounds too. An argument or value that cannot be used should end the run before anything is timed. Without arguments, the rounds and printed lines stay as they are.

The benchmark has two measurements in one loop. The loop in main runs kRondas times, and each pass first drives a CPelvanBanco without windows and then opens a declaration through ventana.NuevaDeclaracion. Both the number of passes and the pair of measurements are fixed when the program is compiled. main receives argc and argv but only hands them to QApplication, so nothing on the command line changes what is measured.

That is awkward for the two ways a benchmark like this gets used. While changing the generation code I want one or two rounds as a quick check, and before comparing two builds I want many rounds so that the median settles. Today both need a change to the constant and a rebuild. Somebody who works only on the window's "Generar" also pays for the windowless generation in every round, and the header comment says that the code request alone waits 250 ms.

I want two options. --rondas=N sets the number of rounds, and --solo takes the word documento or generar to choose one measurement. The second word matches the generar_ms key already printed, and the first describes the document driven without windows. Without --solo both measurements run, as they do now, so there is no need for a third word meaning both.

I considered environment variables, since main already consults QT_QPA_PLATFORM. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored silently, leaving the user with figures for a run that was not asked for. A command line can refuse what it does not know. QCommandLineParser is part of QtCore, which the program already uses, and it supplies --help and the errors for unknown options and missing values.

Parsing has to come after QApplication is constructed, because QApplication takes Qt's own arguments such as -platform out of the list and the parser then sees only the rest. It should also come before the test database is created, so that a mistyped option costs nothing. Putting the call directly after the QApplication line meets both conditions.

QCommandLineParser does not object to positional arguments, so a stray word like generar without --solo= would pass unnoticed and both measurements would run. I therefore check positionalArguments and stop when there are any. This is a small change in behaviour, because today any extra argument is ignored. I think it is the right one, since an ignored argument here means a misleading measurement.

The values need checks of their own. --rondas=abc fails the conversion in toInt, and --rondas=0 converts but leaves nothing to measure, so both end the run through fallar, which main already uses for every step that goes wrong. --solo accepts exactly the two words. Something like --solo=Generar matches neither comparison, leaves both flags false, and is refused in the same way.

Choosing the number of rounds exposes a weakness in mediana. It sorts the values and returns the one at index size / 2, which is the middle value only when their number is odd. With 900, 910, 950 and 990 ms, size / 2 is 2 and the function returns 950, the upper of the two middle values, so an even number of rounds would lean towards the slower times. The mean of the two middle values gives 930 instead.

Odd numbers must keep their result. For 900, 910 and 950 ms the index is 1, and both the present expression and the new one return 910. The default number of rounds is 7, which is odd, so a run without arguments reports the same statistic as before. The even branch reads index nMitad - 1, which would be invalid for an empty list. That case cannot arise, because at least one round is required and a list is summarised only when its measurement was selected.

In the loop, the windowless part is already a block of its own, so it can become the body of a condition on bDocumento without moving anything inside it. The window part runs from NuevaDeclaracion onwards to the end of the pass, so a continue placed before it skips it when bGenerar is false. I prefer this to pulling both parts out into functions. Between them they use the main window, the database and the list of forms, and long parameter lists would gain nothing.

Skipping one part should not disturb the other, because each starts a new declaration of its own: one through NuevosDatos on a fresh document, the other through NuevaDeclaracion. Their checks stay inside the parts, so whatever is measured is still verified. One effect is worth knowing. With --solo=generar the first round no longer follows a windowless generation in the same process, so it may start colder. The median absorbs that over several rounds, but probably not when only one is asked for.

The output needs the same selection. Today a single printf writes all four keys from two medians. A small helper that prints one pair of keys, the whole time and the time divided by kSujetos, can be called once for each selected measurement. With both selected, the keys, their order and the one-decimal format remain the same, so a script that reads generation_ms= or generar_ms= keeps working. With --solo=documento, the generar_ms= and generar_ms_per_heir= lines are left out, which is more honest than printing a zero.

As an example, take --rondas=4 --solo=documento with the four times used above. Under the present code those arguments change nothing: the usual rounds run, both generations are timed, and four lines come out. Under the new code four windowless generations run and no form window is opened for a declaration. The output is generation_ms=930.0 and ms_per_heir=46.5, which is 930 divided by the 20 heirs.

The header comment has to describe the options, because it is the only documentation this program carries, and its statement that each round generates two declarations stops being true with --solo. What is worth pinning down is a run without arguments printing its four keys in the present order, each --solo word printing just its own two, and --rondas=0, --rondas=abc, an unknown --solo word and a stray positional word each ending with a failure status and no figures. --rondas=1 deserves a check too, as the smallest accepted value, where the median is simply the one time measured.

@@ -2,9 +2,13 @@
 // pages, each with its share and a tax-benefit reduction, on a SQLite file
 // and against a code service on the loopback: its official code, then the
 // 20 form-650 declarations made, filled, saved and given their parties
-// through the form-650 plug-in beside this program. Each round generates two
-// declarations of their own and times each generation; prints the medians
-// over the rounds:
+// through the form-650 plug-in beside this program. Takes these options:
+//  - --rondas=N: the rounds, 1 or more; 7 when not given;
+//  - --solo=documento or --solo=generar: the first or the second of the
+//    generations below alone, timed and printed without the other.
+// An argument it does not know ends it before anything is timed.
+// Each round generates two declarations of their own (one with --solo) and
+// times each generation; prints the medians over the rounds:
 //  - generation_ms= and ms_per_heir=: the document driven without windows,
 //    as another library would drive it: no question asked, no private
 //    document, no automatic reduction;
@@ -27,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -137,10 +142,65 @@
     QTimer m_reloj;
 };
 
+// What the command line asks for: the rounds, and which of the two
+// generations each round times.
+struct stOpciones
+{
+    int nRondas = kRondas;
+    bool bDocumento = true;
+    bool bGenerar = true;
+};
+
+// The options of the command line. An argument that is not known, or a value
+// that cannot be used, ends the program.
+stOpciones leerOpciones(const QApplication& aplicacion)
+{
+    const QCommandLineOption rondas(QStringLiteral("rondas"), QStringLiteral("Rondas que se miden, 1 o más."),
+                                    QStringLiteral("N"), QString::number(kRondas));
+    const QCommandLineOption solo(QStringLiteral("solo"),
+                                  QStringLiteral("Mide una sola de las generaciones: documento o generar."),
+                                  QStringLiteral("cual"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rondas);
+    parser.addOption(solo);
+    parser.process(aplicacion);
+    // The parser lets loose words through.
+    if (!parser.positionalArguments().isEmpty())
+        fallar("argumento desconocido");
+
+    stOpciones opciones;
+    bool bNumero = false;
+    opciones.nRondas = parser.value(rondas).toInt(&bNumero);
+    if (!bNumero || opciones.nRondas < 1)
+        fallar("--rondas");
+    if (parser.isSet(solo)) {
+        const QString sSolo = parser.value(solo);
+        opciones.bDocumento = sSolo == QLatin1String("documento");
+        opciones.bGenerar = sSolo == QLatin1String("generar");
+        if (!opciones.bDocumento && !opciones.bGenerar)
+            fallar("--solo");
+    }
+    return opciones;
+}
+
+// The middle one of the values, at least one; of an even number of them, the
+// mean of the two in the middle.
 double mediana(QList<double> valores)
 {
     std::sort(valores.begin(), valores.end());
-    return valores.at(valores.size() / 2);
+    const qsizetype nMitad = valores.size() / 2;
+    if (valores.size() % 2 == 0)
+        return (valores.at(nMitad - 1) + valores.at(nMitad)) / 2;
+    return valores.at(nMitad);
+}
+
+// The two lines of one generation: its median over the rounds, whole and for
+// each heir.
+void imprimirMediana(const char* sClave, const char* sClavePorHeredero, const QList<double>& tiempos)
+{
+    const double dMediana = mediana(tiempos);
+    std::printf("%s=%.1f\n%s=%.1f\n", sClave, dMediana, sClavePorHeredero, dMediana / kSujetos);
 }
 
 void informar(const CTesalDoc& doc, const QList<CTesalDoc::stError>& errores, const char* sPaso)
@@ -168,6 +228,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
+    const stOpciones opciones = leerOpciones(aplicacion);
     CBaseDatosPrueba bd;
     // Every question answered yes: the private document is asked for.
     CAppGrabadora app;
@@ -195,8 +256,8 @@
     QApplication::setActiveWindow(&ventana);
 
     QList<double> tiempos, tiemposGenerar;
-    for (int r = 0; r < kRondas; ++r) {
-        {
+    for (int r = 0; r < opciones.nRondas; ++r) {
+        if (opciones.bDocumento) {
             CPelvanBanco doc;
             if (!doc.NuevosDatos(QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("2024"), QString()))
                 fallar("NuevosDatos");
@@ -212,6 +273,8 @@
                 informar(doc, errores, "GenerarAutoliquidacion");
         }
 
+        if (!opciones.bGenerar)
+            continue;
         if (!ventana.NuevaDeclaracion(modelos.first(), QDate(2024, 3, 15)))
             fallar("Nuevo");
         auto* pDoc = dynamic_cast<CPelvanDoc*>(ventana.DocumentoActivo());
@@ -237,9 +300,9 @@
         QApplication::processEvents();
     }
     CAjustesInternet::EstablecerPrueba(nullptr);
-    const double dMediana = mediana(tiempos);
-    const double dMedianaGenerar = mediana(tiemposGenerar);
-    std::printf("generation_ms=%.1f\nms_per_heir=%.1f\ngenerar_ms=%.1f\ngenerar_ms_per_heir=%.1f\n", dMediana,
-                dMediana / kSujetos, dMedianaGenerar, dMedianaGenerar / kSujetos);
+    if (opciones.bDocumento)
+        imprimirMediana("generation_ms", "ms_per_heir", tiempos);
+    if (opciones.bGenerar)
+        imprimirMediana("generar_ms", "generar_ms_per_heir", tiemposGenerar);
     return 0;
 }
